Tests that run a client with non-default ClientOptions build it by hand and register only some of the fixture's handlers. The header and timeout tests therefore miss other events, and the request id test discards the log and records no events. Give these clients the same log, event and push recording as the default one, and have the three tests check against it. Also pin down two option limits: a package body exactly as long as maxIncomingBody is accepted and one byte more closes the link, and requests whose ids cross the wrap get their own answers.

The PomeloClient fixture builds one client in its constructor and attaches recorders to it: a log sink, listeners for "disconnect", "error" and "kick", and a push handler. The constructor takes a ClientOptions argument, but TEST_F always default-constructs the fixture, so that argument can never carry anything but defaults. A test that needs another option has to replace client and net in its own body, and the class comment says it must then register its handlers again.

Three tests do that, and each registers a different subset. The bad-header test listens only to "disconnect", records the bare reason and throws the log lines away. The timeout test listens only to "error" and keeps the log. The id wrap test discards the log and registers no listener at all. The same three setup lines stand in three places, and what a test can notice depends on what its author copied.

This weakens the checks as well as repeating code. In the timeout test, EXPECT_TRUE(events.empty()) after 450 ms reads as if nothing has happened, yet it only means that no "error" event has arrived. If the client raised "disconnect" at that point, the vector would still be empty. In the bad-header test, an extra "error" event next to the expected "disconnect" would go unseen in the same way.

The fix is to move the body of the constructor into a fixture method, MakeClient, which takes the options. The constructor calls it with default options, and a test that needs others calls it again. Both routes run the same registration code, so a client with a small cap or a short timeout is recorded exactly like the default one. The unused constructor parameter goes away.

I also consider one fixture subclass per option set, which is what the constructor parameter hints at. That suits a test with a single fixed configuration, but the bad-header test needs a new client for each entry in its case table, and a constructor runs only once per test. It would also spread three small option sets over three classes. A method serves the loop and the single-client tests alike.

Order matters inside MakeClient. The log sink captures the fixture, so a client that logs while it is being destroyed would append to logs. If I assigned the new client straight over the old one, the old one would be destroyed after the vectors had been cleared, and such a line would appear to belong to the new client. I therefore reset client first, then clear logs, events and pushes, and only then create the new transport. Whether the destructor really logs I have not checked, but this order is right either way.

The net pointer needs the same care. It is a raw pointer into a transport that the client owns, so it dangles once that client is gone. MakeClient sets net and client together, which means a test can no longer replace one and forget the other. On the first call, from the constructor, client is still null and the vectors are empty, so the reset and the clears do nothing.

The shared listeners put the event name in front of the reason, so two expectations change their text. For the declared length of 2048 with a cap of 1024, the bad-header test records "bad package from the server: body too long (2048 bytes, cap 1024)" today. With the shared recorder the entry is that text with "disconnect: " in front. The timeout test likewise goes from "request timeout: gate.nothing" to "error: request timeout: gate.nothing". Both comparisons become stricter, because they now state which event fired.

The bad-header comparison also becomes exact across all three event names while a request is pending. The header describes "error" as the event for a request that could not be made or timed out, and "disconnect" as the one for a failed link. A broken header should therefore produce the single "disconnect" entry and no "error" for the lost request. I infer this from the documented contract, and it is the behaviour the test ought to hold the client to.

With the setup reduced to one call, the cap deserves a boundary case. A declared length of 2048 against 1024 would also be refused by a check that used >= where > is meant. ClientOptions says that longer incoming packages close the link, and DecodePackages refuses bodies longer than maxBody, so a body of exactly 1024 bytes has to pass. The new test delivers one body of 1024 bytes and then one of 1025 on the same connection.

The length that counts is that of the package body, which includes the data message's own header, so the JSON text is shorter than the cap. For a push on onBig, the flag byte, the route length byte and the five route bytes make 7, and an object with an empty fill member adds 11. A body of 1024 bytes therefore needs 1006 filler characters. The test derives this from the size of the encoded push with an empty member, less the four header bytes, and asserts that the whole package has 1028 bytes.

The first push must arrive, raise no event and leave the client Connected. The second must leave pushes at one entry, produce the reason with 1025 bytes and cap 1024, and end in Disconnected. Then a client with default options receives the same 1025-byte body and must accept it. That last step shows that the refusal comes from the configured cap and not from something else about the message, since the default cap is 16 MiB.

The id wrap test currently looks only at the ids that are sent: kMaxRequestId - 1, kMaxRequestId and 1. Its callbacks are empty, so a client that sent the right ids but lost track of the pending entries around the wrap would still pass. I let each callback record its index, answer the three ids newest first, and expect 2, 1, 0. Afterwards no request may be pending and no event may have been raised. The test still does not reach an id that is taken at the wrap, because 1 is free at that point, and reaching one would take about two billion requests.

These changes touch the test code and leave the client itself alone. The points to hold on to are that a replaced client starts with empty records, that its events carry their names, and that the two option limits behave as documented. The options stay ordinary ClientOptions objects with one member assigned, as the three tests already write them, so a later test for another option needs only that assignment and one call.

@@ -66,14 +66,24 @@
 };
 
 // Each test gets a fresh, unconnected client whose log lines, events and otherwise unhandled
-// pushes are recorded. Tests that need other ClientOptions replace both client and net in their
-// body, and have to register their handlers again, since those belong to the old client.
+// pushes are recorded. Tests that need other ClientOptions call MakeClient with them and get a
+// client that is recorded in the same way.
 class PomeloClient : public ::testing::Test {
 protected:
-  explicit PomeloClient(ClientOptions options = {}) {
+  PomeloClient() { MakeClient({}); }
+
+  // Replaces the client with a new, unconnected one that uses `options`. What the previous client
+  // recorded is forgotten, so a test can call this once per case.
+  void MakeClient(const ClientOptions& options) {
+    // The old client goes before the records are cleared: a line it logs while being destroyed
+    // must not be taken for one of the new client's.
+    client.reset();
+    logs.clear();
+    events.clear();
+    pushes.clear();
     auto transport = std::make_unique<ScriptedTransport>();
     // The raw pointer is taken before ownership moves into the client. It stays usable only as
-    // long as that client lives, so whoever replaces client must reassign net too.
+    // long as that client lives, which is why net and client are always replaced together here.
     net = transport.get();
     client = std::make_unique<Client>(std::move(transport), options);
     client->SetLogSink([this](const std::string& line) { logs.push_back(line); });
@@ -268,17 +278,9 @@
   };
   ClientOptions options;
   options.maxIncomingBody = 1024;
-  // A new client per case, since the cap is passed at construction. The handlers set here record
-  // the bare reason without the event name.
+  // A new client per case, so that each one starts with empty records and a fresh connection.
   for (const Case& c : cases) {
-    auto transport = std::make_unique<ScriptedTransport>();
-    net = transport.get();
-    client = std::make_unique<Client>(std::move(transport), options);
-    client->SetLogSink([](const std::string&) {});
-    events.clear();
-    pushes.clear();
-    client->On("disconnect", [&](const Message& m) { events.push_back(m.body.at("reason").get<std::string>()); });
-    client->SetPushHandler([&](const Message& m) { pushes.push_back(m); });
+    MakeClient(options);
     Open();
     client->Request("a.b.c", {}, [](const Message&) { ADD_FAILURE() << "no response after a bad header"; });
     const std::uint32_t id = Sent(net->TakeSent()).messages.at(0).id;
@@ -286,13 +288,48 @@
     // nothing after it can be trusted, so the request's callback must stay silent.
     net->Deliver(c.bytes + Response(id, "{}"));
     client->Poll();
-    EXPECT_EQ(events, std::vector<std::string>{c.reason}) << c.name;
+    EXPECT_EQ(events, std::vector<std::string>{"disconnect: " + c.reason}) << c.name;
     // What came before the bad header is still delivered: in the second case the push on onX
     // arrives and only then the disconnect follows.
     EXPECT_EQ(pushes.size(), std::string(c.name) == "type 0 after a push" ? 1u : 0u) << c.name;
     EXPECT_EQ(client->GetState(), State::Disconnected) << c.name;
     EXPECT_FALSE(net->IsOpen()) << c.name;
   }
+}
+
+TEST_F(PomeloClient, ABodyAsLongAsTheCapArrivesAndOneByteMoreClosesTheLink) {
+  // Builds a push whose package body is exactly `length` bytes. The cap counts the whole body, so
+  // the message's flag, route and JSON punctuation are part of it; the 4-byte header is not.
+  auto pushOfLength = [](std::size_t length) {
+    const std::size_t unfilled = Push("onBig", R"({"fill":""})").size() - 4;
+    return Push("onBig", R"({"fill":")" + std::string(length - unfilled, 'x') + R"("})");
+  };
+  ClientOptions options;
+  options.maxIncomingBody = 1024;
+  MakeClient(options);
+  Open();
+  const std::string fits = pushOfLength(1024);
+  ASSERT_EQ(fits.size(), 4u + 1024u);
+  net->Deliver(fits);
+  client->Poll();
+  EXPECT_EQ(pushes.size(), 1u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(client->GetState(), State::Connected);
+
+  net->Deliver(pushOfLength(1025));
+  client->Poll();
+  EXPECT_EQ(pushes.size(), 1u) << "the longer push is not delivered";
+  EXPECT_EQ(events, std::vector<std::string>{
+                        "disconnect: bad package from the server: body too long (1025 bytes, cap 1024)"});
+  EXPECT_EQ(client->GetState(), State::Disconnected);
+
+  // The same bytes are fine under the default cap, so it was the option that refused them.
+  MakeClient({});
+  Open();
+  net->Deliver(pushOfLength(1025));
+  client->Poll();
+  EXPECT_EQ(pushes.size(), 1u);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PomeloClient, MalformedDataIsLoggedAndDroppedWhileTheLinkStays) {
@@ -392,11 +429,7 @@
 TEST_F(PomeloClient, PendingRequestsTimeOutThroughTheErrorEvent) {
   ClientOptions options;
   options.requestTimeout = 500ms;
-  auto transport = std::make_unique<ScriptedTransport>();
-  net = transport.get();
-  client = std::make_unique<Client>(std::move(transport), options);
-  client->SetLogSink([this](const std::string& line) { logs.push_back(line); });
-  client->On("error", [&](const Message& m) { events.push_back(m.body.at("reason").get<std::string>()); });
+  MakeClient(options);
   Open(R"({"code":200,"sys":{}})");
   net->TakeSent();
   int answers = 0;
@@ -408,7 +441,7 @@
   // The request is now 600 ms old, past its 500 ms limit; at 450 ms it was still pending.
   net->Advance(150ms);
   client->Poll();
-  EXPECT_EQ(events, std::vector<std::string>{"request timeout: gate.nothing"});
+  EXPECT_EQ(events, std::vector<std::string>{"error: request timeout: gate.nothing"});
   EXPECT_EQ(client->PendingRequests(), 0u);
   // The timeout has already removed the id, so this answer is treated like one for an id that was
   // never used: it is logged and the callback stays silent.
@@ -424,18 +457,22 @@
   // minus one, maximum, then 1, and 0 is left out. All three requests are unanswered at that
   // point.
   options.firstRequestId = kMaxRequestId - 1;
-  auto transport = std::make_unique<ScriptedTransport>();
-  net = transport.get();
-  client = std::make_unique<Client>(std::move(transport), options);
-  client->SetLogSink([](const std::string&) {});
+  MakeClient(options);
   Open();
   net->TakeSent();
   std::vector<std::uint32_t> ids;
+  std::vector<int> answered;
   for (int i = 0; i < 3; ++i) {
-    client->Request("a.b.c", {}, [](const Message&) {});
+    client->Request("a.b.c", {}, [&answered, i](const Message&) { answered.push_back(i); });
     ids.push_back(Sent(net->TakeSent()).messages.at(0).id);
   }
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{kMaxRequestId - 1, kMaxRequestId, 1}));
+  // Answered newest first: each answer has to find its own request on either side of the wrap.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) net->Deliver(Response(*id, "{}"));
+  client->Poll();
+  EXPECT_EQ(answered, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(client->PendingRequests(), 0u);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PomeloClient, RouteDictionaryCompressesBothWaysAndIsCachedByVersion) {
